The long-press detector tests check how many long presses a hold gives, but not when they come. The table says "first at 0.5 s, then every 0.1 s", yet three presses at other moments would pass too. The table also uses the default press limit throughout and never tries a negative interval. Please have the table check the moment of each long press, and cover a shorter limit, a longer limit and a negative interval. Also cover a short hold that follows a long press, and a copied detector keeping its timings while raising on its own streams. Detector behaviour stays unchanged.

The table test holds a control for a set time and compares three totals: clicks, long presses and the combined stream. The case held for 0.75 s is named "first at 0.5 s, then every 0.1 s", but the only thing asserted about it is that the totals come out as 0 clicks and 3 long presses. The rhythm the name promises is not checked, so the name claims more than the test proves.

A concrete wrong detector shows the gap. Suppose it raises long presses at 0.3, 0.45 and 0.6 s and then stops. With the present lines the long-press total is 3, the combined total is 3, and the case passes. With the moments recorded, the first comes 0.3 s after the press where 0.5 s is expected. That is 0.2 s off, and the case fails, as it should.

The second gap is the limit itself. Before each hold the loop sets the interval and the interactable state but not the long-press time, so every row runs at the detector's default of 0.5 s. A detector that ignored `SetLongPressTime` would go through the whole table unnoticed. I therefore give the row a `limit` field and set it for each case. The existing rows state 0.5 explicitly, which is the value they already run with, so their expected totals stay as they are.

Two new rows use that field. With a limit of 0.25 s and an interval of 0.2 s, a hold of 0.55 s should give long presses at 0.25 and 0.45 s, and the next would be due at 0.65 s, after the release. With a limit of 1 s, a hold of 0.75 s should be one click and no long press, although the same hold gives three long presses at the default limit. A third row uses an interval of -1. The detector's contract says that an interval of 0 or less gives a single long press, and so far only 0 is exercised.

To check the moments, the long-press handler keeps its counter and also stores the engine time, and the test reads the engine time just before the hold begins. The first stored time is compared with the press plus the limit, and each later one with the time before it plus the interval. I compare gaps rather than absolute moments because the detector can only act on whole frames. If each repeat lands a frame late, the lateness adds up over several repeats, while a single gap is off by no more than a frame or so.

The tolerance follows from the same frame grid. The fixture steps at 60 frames per second, so 0.05 s is three frames. That leaves room for the frame in which the press is delivered and for float rounding when frame times are summed. It is still half of the shortest interval that repeats in the table, 0.1 s, so a wrong rhythm of any real size falls outside it. Exact equality would tie the test to how the detector adds up its time, which is not what the test is about. For a row with no long presses the loop over the stored times does nothing, and the totals still carry the check.

The test about separate holds has a smaller hole. It ends with a hold of 0.25 s that gives one long press and leaves the click total at 2. The release of a long press must raise no click, so the detector has to remember that a long press happened, and it has to forget that by the next press. If it did not, the following tap would be lost, and nothing here would notice. One more hold of 0.15 s, the kind of short hold that probably already counts as a click earlier in the same test, should leave the long-press total at 1 and bring the clicks to 3.

Copying deserves its own test because the detector documents a specific promise: a copy takes the timings and gets streams of its own. I set a limit of 0.2 s and an interval of 0 on the original, instantiate it and hold the copy for 0.45 s. That length tells the outcomes apart. If the copy fell back to the default limit of 0.5 s, the hold would give no long press, and if it fell back to the default interval of 0.1 s, it would give more than one. Only both carried settings give exactly one.

The copy lands on top of the original under the same canvas, so I move it up by 150 units. The control is probably 100 units high, which leaves a clear gap between the two, and a hold aimed at one cannot reach the other. Each detector has its own subscriber. After the hold on the copy, the original's count must still be 0. After a hold of 0.25 s on the original, the counts must be 1 and 1. Shared streams would break the first of these checks, since both subscribers would hear the copy.

I leave out switching the control off in the middle of a hold. The contract says the detector reacts only while the control is interactable, but it does not spell out what the release should then raise, and a test should not settle that by accident. The opening comment needs a small correction, because the table now compares moments as well as totals, and `<vector>` has to be included for the stored times.

@@ -1,10 +1,12 @@
 /*
  * Holds a control for set times and counts what the long-press detector raises on its click,
  * long-press and combined streams. Each test sets the timing, subscribes, holds and compares the
- * totals. In these cases a hold ends either as one click or as long presses, and the combined
- * stream carries whichever came.
+ * totals; the table of holds also checks when each long press comes. In these cases a hold ends
+ * either as one click or as long presses, and the combined stream carries whichever came.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,28 +38,38 @@
     struct Case {
         const char* name;
         double hold;
+        float limit;
         float interval;
         bool interactable;
         int clicks, longPresses;
     };
     // A hold of 0.75 s gives long presses at 0.5, 0.6 and 0.7 s; the next would come at 0.8, after
-    // the release. With interval 0 even 1.5 s gives just one.
+    // the release. With an interval of 0 or less even 1.5 s gives just one.
     const Case cases[] = {
-        {"short tap", 0.3, 0.1f, true, 1, 0},
-        {"held: first at 0.5 s, then every 0.1 s, no click at the release", 0.75, 0.1f, true, 0, 3},
-        {"no interval: a single long press", 1.5, 0, true, 0, 1},
-        {"not interactable: nothing", 0.75, 0.1f, false, 0, 0},
+        {"short tap", 0.3, 0.5f, 0.1f, true, 1, 0},
+        {"held: first at 0.5 s, then every 0.1 s, no click at the release", 0.75, 0.5f, 0.1f, true, 0, 3},
+        {"shorter limit, longer interval: at 0.25 s and 0.45 s", 0.55, 0.25f, 0.2f, true, 0, 2},
+        {"longer limit: 0.75 s is still a click", 0.75, 1, 0.1f, true, 1, 0},
+        {"no interval: a single long press", 1.5, 0.5f, 0, true, 0, 1},
+        {"negative interval: a single long press", 1.5, 0.5f, -1, true, 0, 1},
+        {"not interactable: nothing", 0.75, 0.5f, 0.1f, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonLongPressDetector* detector = MakeDetector();
+        detector->SetLongPressTime(c.limit);
         detector->SetInvokeInterval(c.interval);
         selectable->SetInteractable(c.interactable);
         Step();
         int clicks = 0, longPresses = 0, either = 0;
         detector->OnClick()->Subscribe([&](engine::Unit) { ++clicks; }).AddTo(detector);
-        detector->OnLongPress()->Subscribe([&](engine::Unit) { ++longPresses; }).AddTo(detector);
+        std::vector<double> times;
+        detector->OnLongPress()->Subscribe([&](engine::Unit) {
+            ++longPresses;
+            times.push_back(engine().time());
+        }).AddTo(detector);
         detector->OnClickOrLongPress()->Subscribe([&](engine::Unit) { ++either; }).AddTo(detector);
+        const double pressed = engine().time();
         Hold(detector, c.hold);
         // Half a second more, so that a late click or a timer still running after the release
         // would be counted.
@@ -65,6 +77,14 @@
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(longPresses, c.longPresses);
         EXPECT_EQ(either, c.clicks + c.longPresses);
+        // The first long press comes c.limit after the press, each later one c.interval after the
+        // one before. The tolerance is three frames.
+        double last = pressed, wait = c.limit;
+        for (double at : times) {
+            EXPECT_NEAR(at - last, wait, 0.05);
+            last = at;
+            wait = c.interval;
+        }
         engine::Destroy(detector->gameObject());
         Step();
     }
@@ -86,6 +106,31 @@
     Hold(detector, 0.25);
     EXPECT_EQ(longPresses, 1);
     EXPECT_EQ(clicks, 2);
+    // A short hold after a long press is a click again.
+    Hold(detector, 0.15);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonLongPressDetectorTest, CopyKeepsTheTimingsAndRaisesOnItsOwnStreams) {
+    ButtonLongPressDetector* original = MakeDetector();
+    original->SetLongPressTime(0.2f);
+    original->SetInvokeInterval(0);
+    ButtonLongPressDetector* copy = engine::Instantiate(*original, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    // Moved clear of the original, so that each hold reaches one control.
+    engine::RectTransform::Of(copy->gameObject())->SetAnchoredPosition({0, 150});
+    Step();
+    int fromOriginal = 0, fromCopy = 0;
+    original->OnLongPress()->Subscribe([&](engine::Unit) { ++fromOriginal; }).AddTo(original);
+    copy->OnLongPress()->Subscribe([&](engine::Unit) { ++fromCopy; }).AddTo(copy);
+    // The default limit of 0.5 s would give none here, the default interval of 0.1 s several.
+    Hold(copy, 0.45);
+    EXPECT_EQ(fromCopy, 1);
+    EXPECT_EQ(fromOriginal, 0);
+    Hold(original, 0.25);
+    EXPECT_EQ(fromCopy, 1);
+    EXPECT_EQ(fromOriginal, 1);
 }
 
 } // namespace
